On a dark palette, parts of the satellite tree's images are nearly invisible. The satellite dish, the antenna mast, the channel list's screen and the padlock's shackle are drawn with near-black lines straight onto the row. These images should stay readable on a dark background, with light lines in place of the dark ones. Icons that the tree already holds must follow a palette change while the program runs, in either direction, without being requested again. On a light palette every image must look exactly as it does today, and an out-of-range index must still give an empty image.

The images are drawn once and kept. `TreeImagePixmap` fills a static array on its first call by running `Draw` for each index, and every later call answers from that array. `TreeNodeIcon` copies two of those pixmaps into a `QIcon`, one for `QIcon::Normal` and one for `QIcon::Selected`. Nothing on this path asks what the background looks like.

The cause of the problem is `kInk`, which is (40, 40, 40). The pixmaps are transparent, so any stroke outside a filled shape lies directly on the row's background. In the dish these strokes are the foot, the feed horn and most of the feed arm. The antenna's mast and legs, the foot of the channel list's screen and the padlock's shackle are such strokes too. On a white row they stand out well. On a row of (30, 30, 30) they differ from it by only ten steps in each channel.

The antenna gives a concrete case. Its mast runs along x = 8 with a pen 1.5 wide, so it covers 7.25 to 8.75, and the pixel at column 8, row 12 is about three quarters covered. On a base of (30, 30, 30), that pixel comes out at roughly 38 per channel today, which the eye can hardly tell from 30. With a line colour of (215, 215, 215), the same pixel comes out near 169. On a white base it is about 94 today, and it has to stay there.

I therefore want two sets of images that differ only in line colour, not one compromise grey. A middle grey would be weak on both backgrounds and would change the light appearance, which is fine as it is. The four affected drawing functions get an `ink` parameter, and `Draw` passes it on. With `kInk` as the argument, each call makes the same painter calls as before, so the light set matches the present one.

Recolouring finished pixmaps, for example by replacing dark pixels, would be shorter but wrong. Antialiased edges mix line and fill colours, and the dark casing of the channel list's screen, (60, 60, 70), is a fill that should stay. The drawing functions already know which strokes are lines, so the colour belongs there.

Not every drawing needs the parameter. The transponder images use `kWave` and `kWaveSelected`, which are blue and red and distinct enough on a dark row. The service list, star and gear are carried by their filled shapes, so their cases in the switch stay as they are. A look at them on a dark row is still worthwhile, but they should not lose their meaning the way a mast does.

To decide between the sets, I read `QPalette::Base` from the application palette, because that is the role item views normally use for their background. A lightness below 128 counts as dark. A base of (127, 127, 127) therefore gets the light lines, while (128, 128, 128) and white get `kInk`. A tree darkened only by a style sheet would not be recognised by this test. Whether the program does that has to be checked, but the application palette is the sensible source for a function that receives no widget.

`TreeImagePixmap` can make this decision on every call, since it only picks one of two stored arrays. The left view passes its result straight on, so it gets the right set whenever it asks. If something further along keeps that pixmap, it would probably have to ask again after a palette change.

Icons are harder. The tree model builds its satellite and transponder icons in its constructor and keeps them. If `TreeNodeIcon` chose a set when called, an icon built under a dark palette would still have light lines after a switch to a light one. That is worse than today, because near-white lines on white would disappear where the present icon reads perfectly well. So the choice has to happen when the icon is painted.

Qt provides `QIconEngine` for this. `ThemedIconEngine` holds two ordinary icons, one per set, and forwards each request to the one that fits the current palette. I prefer forwarding to painting pixmaps in the engine myself, because the inner icons keep Qt's normal handling of sizes and of modes without their own pixmap, such as the greyed disabled state. The alternative of rebuilding the model's icons on a palette event would push knowledge of the drawings into the model.

The engine has to cover everything that the plain icon answered. That means `paint`, `pixmap`, `actualSize` and `clone`, and also `availableSizes`, because I expect the base class to report no sizes at all. That last function is `const` in Qt 5 and not in Qt 6, so its signature needs a version check if the override is to compile with both. I leave out `addPixmap`. Adding further pictures to a returned icon would therefore have no effect, and callers have little reason to do that with a complete icon.

High-DPI screens deserve a moment's thought, because a request passes through two `QIcon` layers and may be scaled by the device pixel ratio in each. The stored pixmaps are 16 pixels wide, and Qt's pixmap icons never enlarge beyond that, so the inner icon still returns the 16-pixel image for any larger request. The outer icon then sets the ratio as it does now.

The remaining behaviour carries over. Both arrays are filled on first use and not at program start, since a `QPixmap` needs the running GUI application. The price is eleven more 16 by 16 pixmaps, which is negligible. An index below 0 or at `kTreeImageCount` and above still yields the `kImageNone` image, now from whichever set applies. The comment at the top of the source has to describe the two sets and the moment at which one is chosen.

A test should set the application palette explicitly and restore it afterwards. With a white base, the antenna pixel at column 8, row 12 should be dark, and with a base of (30, 30, 30) it should be light. The most important case takes one icon from `TreeNodeIcon`, renders it under the dark palette, switches to the light one and renders the same object again, expecting light and then dark lines. The same check for `QIcon::Selected`, plus indices -1 and 11 giving a fully transparent image under both palettes, would complete it.

@@ -1,14 +1,21 @@
 /*
  * Draws the tree's small images with QPainter and hands them out as pixmaps and icons. Draw makes
- * a transparent pixmap and picks a drawing function by index; TreeImagePixmap runs it once for
- * each index and then answers from that stored set. TreeNodeIcon pairs two of the images for the
- * normal and selected states. All coordinates assume a 16 by 16 area with y growing downward, so a
- * change of kTreeImageSize alone would not rescale the drawings.
+ * a transparent pixmap and picks a drawing function by index. The images exist in two sets, one
+ * with dark lines for a light background and one with light lines for a dark background;
+ * ThemeImage runs Draw once for each index of both sets and then answers from what it stored.
+ * TreeImagePixmap takes the set that fits the application palette at the time of the call.
+ * TreeNodeIcon pairs two of the images for the normal and selected states, and its icon chooses
+ * the set anew whenever it is painted. All coordinates assume a 16 by 16 area with y growing
+ * downward, so a change of kTreeImageSize alone would not rescale the drawings.
  */
 #include "editor/satellites/widgets/tree_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <array>
 #include <cmath>
@@ -17,24 +24,27 @@
 
 namespace {
 
+// Lines on a light background, and on either background the lines of shapes whose fill stands out.
 const QColor kInk(40, 40, 40);
+// Lines that lie directly on a dark background, where kInk would hardly show.
+const QColor kInkOnDark(215, 215, 215);
 const QColor kDish(150, 160, 175);
 const QColor kDishSelected(255, 200, 40);
 const QColor kWave(30, 110, 210);
 const QColor kWaveSelected(220, 60, 40);
 
 // A parabolic dish on a short foot with its feed arm.
-void DrawDish(QPainter& p, const QColor& bowl) {
+void DrawDish(QPainter& p, const QColor& bowl, const QColor& ink) {
   // The straight line back to the start closes the curve into a bowl that the brush can fill.
   QPainterPath dish;
   dish.moveTo(2, 3);
   dish.quadTo(3, 12, 12, 12);
   dish.lineTo(2, 3);
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(ink, 1));
   p.setBrush(bowl);
   p.drawPath(dish);
   p.drawLine(QPointF(6, 9), QPointF(12, 3));  // feed arm
-  p.setBrush(kInk);
+  p.setBrush(ink);
   p.drawEllipse(QPointF(12.5, 2.5), 1.5, 1.5);  // feed horn
   p.drawLine(QPointF(7, 12), QPointF(7, 15));
   p.drawLine(QPointF(4, 15), QPointF(10, 15));
@@ -63,8 +73,8 @@
   }
 }
 
-void DrawAntenna(QPainter& p) {
-  p.setPen(QPen(kInk, 1.5));
+void DrawAntenna(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1.5));
   p.drawLine(QPointF(8, 4), QPointF(8, 15));
   p.drawLine(QPointF(4, 15), QPointF(12, 15));
   p.drawLine(QPointF(8, 6), QPointF(4, 10));
@@ -78,8 +88,8 @@
   p.drawEllipse(QPointF(8, 4), 1.8, 1.8);
 }
 
-void DrawChannelList(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+void DrawChannelList(QPainter& p, const QColor& ink) {
+  p.setPen(QPen(ink, 1));
   p.setBrush(QColor(60, 60, 70));
   p.drawRoundedRect(QRectF(0.5, 2.5, 15, 10), 1.5, 1.5);
   p.setBrush(QColor(90, 170, 240));
@@ -102,9 +112,9 @@
   p.drawPolygon(star);
 }
 
-void DrawParentalControl(QPainter& p) {
+void DrawParentalControl(QPainter& p, const QColor& ink) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, 2));
+  p.setPen(QPen(ink, 2));
   p.drawArc(QRectF(4, 1, 8, 10), 0, 180 * 16);
   p.drawLine(QPointF(4, 6), QPointF(4, 8));
   p.drawLine(QPointF(12, 6), QPointF(12, 8));
@@ -133,47 +143,100 @@
   p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
-QPixmap Draw(int index) {
+QPixmap Draw(int index, const QColor& ink) {
   QPixmap pixmap(kTreeImageSize, kTreeImageSize);
   // A new pixmap has undefined content, so it must be cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
-    case kImageSatellite: DrawDish(p, kDish); break;
-    case kImageSatelliteSelected: DrawDish(p, kDishSelected); break;
+    case kImageSatellite: DrawDish(p, kDish, ink); break;
+    case kImageSatelliteSelected: DrawDish(p, kDishSelected, ink); break;
     case kImageTransponder: DrawSignal(p, kWave, false); break;
     case kImageTransponderSelected: DrawSignal(p, kWaveSelected, true); break;
     case kImageAllServices: DrawAllServices(p); break;
-    case kImageAntenna: DrawAntenna(p); break;
-    case kImageChannelList: DrawChannelList(p); break;
+    case kImageAntenna: DrawAntenna(p, ink); break;
+    case kImageChannelList: DrawChannelList(p, ink); break;
     case kImageFavList: DrawFavList(p); break;
-    case kImageParentalControl: DrawParentalControl(p); break;
+    case kImageParentalControl: DrawParentalControl(p, ink); break;
     case kImageOtherSetting: DrawOtherSetting(p); break;
     default: break;  // kImageNone stays empty
   }
   return pixmap;
 }
 
-}  // namespace
-
-QPixmap TreeImagePixmap(int index) {
+// Base is the role that item views fill their background with.
+bool IsDarkTheme() {
+  return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+}
+
+// One stored image of the set for a dark or a light background.
+QPixmap ThemeImage(int index, bool darkTheme) {
+  using Images = std::array<QPixmap, kTreeImageCount>;
+  const auto drawAll = [](const QColor& ink) {
+    Images all;
+    for (int i = 0; i < kTreeImageCount; ++i) all[i] = Draw(i, ink);
+    return all;
+  };
   // Filled on the first call, not at program start, because a QPixmap needs the running GUI
   // application.
-  static const std::array<QPixmap, kTreeImageCount> images = [] {
-    std::array<QPixmap, kTreeImageCount> all;
-    for (int i = 0; i < kTreeImageCount; ++i) all[i] = Draw(i);
-    return all;
-  }();
+  static const Images onLight = drawAll(kInk);
+  static const Images onDark = drawAll(kInkOnDark);
+  const Images& images = darkTheme ? onDark : onLight;
   if (index < 0 || index >= kTreeImageCount) return images[kImageNone];
   return images[index];
 }
 
+QIcon ThemeIcon(int image, int selectedImage, bool darkTheme) {
+  QIcon icon;
+  icon.addPixmap(ThemeImage(image, darkTheme), QIcon::Normal);
+  icon.addPixmap(ThemeImage(selectedImage, darkTheme), QIcon::Selected);
+  return icon;
+}
+
+// Forwards each request to the icon that fits the palette of the moment, so that an icon which is
+// kept for long still follows a change of theme.
+class ThemedIconEngine : public QIconEngine {
+ public:
+  ThemedIconEngine(const QIcon& onLight, const QIcon& onDark)
+      : onLight_(onLight), onDark_(onDark) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().pixmap(size, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+  // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override {
+#endif
+    return Current().availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new ThemedIconEngine(onLight_, onDark_); }
+
+ private:
+  const QIcon& Current() const { return IsDarkTheme() ? onDark_ : onLight_; }
+
+  QIcon onLight_;
+  QIcon onDark_;
+};
+
+}  // namespace
+
+QPixmap TreeImagePixmap(int index) {
+  return ThemeImage(index, IsDarkTheme());
+}
+
 QIcon TreeNodeIcon(int image, int selectedImage) {
-  QIcon icon;
-  icon.addPixmap(TreeImagePixmap(image), QIcon::Normal);
-  icon.addPixmap(TreeImagePixmap(selectedImage), QIcon::Selected);
-  return icon;
+  // The QIcon takes ownership of the engine.
+  return QIcon(new ThemedIconEngine(ThemeIcon(image, selectedImage, false),
+                                    ThemeIcon(image, selectedImage, true)));
 }
 
 }  // namespace veltrin
